In the preferences tests, the loop over wrong colour sub-chunks counts its pair with the right tag and the right length as a good file, but the bytes it builds for that pair are malformed, and nothing checks the two later colours. Make that pair a really well-formed file whose colours are all verified, and make the wrong-tag case prove that reading stops at the bad sub-chunk.

The loop builds a colour chunk in which the second sub-chunk, the one after "Bone", takes its tag and its length from badTag and badLength. Its payload does not follow the length: two bytes of 78 are always written, whether badLength is 1 or 2. When badLength is 1, the second 78 is a stray byte that belongs to no sub-chunk and sits directly in front of "Textured Selection". The pair with badTag 0 and badLength 1 is labelled a good file, yet it is not one, and the continue leaves before Colour(1) or Colour(2) is looked at, so the mistake stays hidden.

The same stray byte weakens the pair with tag 36 and length 1. That case is meant to show that a wrong tag ends the colour chunk. Suppose a reader ignored the bad sub-chunk and stepped over it by its length. It would land on the stray 78, which is the letter N, and see the name "NTextured Selection". That name matches no entry, so Colour(2) would keep its default and the check would pass for the wrong reason. With the payload held to one byte, the same reader would land on the proper name, set Colour(2) to 79 and fail the check.

I build the second sub-chunk with the existing Chunk method, which writes the tag, the payload's size and the payload, and I pass it badLength bytes of 78. The length and the bytes then cannot disagree. I could keep the hand-written integers and append the second byte only when badLength is 2, but that splits the chain and leaves the two to be kept in step by hand. For both pairs with length 2 the bytes are the same as today, so only the length 1 pairs change.

For tag 37 and length 1, the present lines produce a file with a misplaced byte and assert nothing about the second and third colours. With the new lines the three entries follow each other without a gap, and the test expects 78 for Colour(1) and 79 for Colour(2). This pair becomes the control for the other three: it shows that the third colour is restored when nothing is wrong, so a default there in the other pairs comes from the bad sub-chunk and not from a mistake in how the file is built.

The remaining pairs still expect defaults for both later colours. This relies on the reader giving up on the colour chunk at a wrong tag, rather than skipping ahead. The existing comment says that the third colour is never reached, so this probably holds, but the reader's own code should be checked for it. Since four pairs run through the same checks, I also add a trace with the tag and the length, so that a failure on the second or third colour names the pair that caused it.

@@ -380,10 +380,10 @@
                 .I(1)
                 .B(77)
                 .Z("Bone")
-                .I(badTag ? badTag : 37)
-                .I(badLength)
-                .B(78)
-                .B(78)
+                // The payload is exactly as long as its length says, so the next name starts right
+                // behind it. A reader that stepped over a bad sub-chunk instead of stopping there
+                // would find that name and restore the third colour.
+                .Chunk(badTag ? badTag : 37, Bytes(std::size_t(badLength), 78))
                 .Z("Textured Selection")
                 .I(37)
                 .I(1)
@@ -395,11 +395,18 @@
             // The first colour is applied before the bad sub-chunk is met, and it stays. The read
             // still returns true because the outer chunk's length is right.
             EXPECT_EQ(read.scheme.Colour(0), 77);
-            if (badTag == 0 && badLength == 1)
-                continue; // a good file
+            SCOPED_TRACE(testing::Message()
+                         << "tag " << (badTag ? badTag : 37) << ", length " << badLength);
+            if (badTag == 0 && badLength == 1) {
+                // A good file, and the control for the other pairs: all three colours come back, so
+                // a default below is due to the bad sub-chunk and not to how the file is built.
+                EXPECT_EQ(read.scheme.Colour(1), 78);
+                EXPECT_EQ(read.scheme.Colour(2), 79);
+                continue;
+            }
             EXPECT_EQ(read.scheme.Colour(1), ColourScheme::DefaultColour(1));
-            // The third colour is well formed but lies behind the bad sub-chunk, so it is never
-            // reached.
+            // The third colour is well formed and directly follows the bad sub-chunk, but the
+            // reader has stopped by then, so it is never reached.
             EXPECT_EQ(read.scheme.Colour(2), ColourScheme::DefaultColour(2));
         }
     }
